The word mark in the logo is drawn at a fixed size, whatever font the machine supplies. If a wider substitute font is used, the word runs past the beam beneath it and can be cut off at the image's right edge, and the damaged logo is still produced. The word should always end within the beam's length, keeping its proportions. A word that already fits must look exactly as it does now.

In logo() the image is 360 by 96 pixels. The word's outline is added at x = h + 10, which is 106, with a pixel size of 46, bold, and 3 pixels of letter spacing. The beam under it runs from 106 to w - 6, which is 354. Nothing connects the two: the path goes straight to drawPath without its extent being measured. The layout therefore relies on the font having roughly the expected widths. QFont only states a request, and Qt silently picks another family when the requested one is not installed, so the widths can change from one machine to the next.

Suppose a substitute font gives an outline that reaches x = 386. Today the word overshoots the beam by 32 pixels, and everything from x = 360 onwards is lost because the image ends there. With the limit in place, the outline reaches 280 pixels from its start and has 248 available, so it is scaled by 248 / 280, about 0.886, and its right edge lands on 354. If the outline ends at 333 instead, its reach is 227 pixels, which is below 248, and the path is drawn unchanged.

I measure the outline's bounding rectangle rather than the text advance from font metrics. The advance would probably include the letter spacing after the last letter, and what matters here is where the ink ends. Scaling is uniform about the starting point on the baseline, so the letters keep their shape, the word still starts at the beam's left end and the baseline stays at h / 2.0 + 17. Lowering the pixel size step by step would also work, but it needs a loop and only approximates the available width. Refusing to draw without the exact font would turn a usable logo into a failure, which is harsher than the problem calls for.

The limit and the beam should come from the same rectangle, otherwise they can drift apart when someone adjusts the layout. I name that rectangle once and use it for the word's start and width, the gradient's ends and the rounded bar. The gradient's end points then sit at the bar's top edge instead of at y = 0, but the gradient is still horizontal with the same x values, so its colours do not change. An empty outline has an empty bounding rectangle, so its reach is negative, it counts as fitting and no division takes place.

A test should pin down both sides of the limit. An outline reaching exactly 248 pixels must come back untouched, and a wider one must end at 354 with its start and baseline unmoved. A word ending between 354 and 360 is not cut off today, but it does overshoot the beam, so it is now reduced slightly as well. The drawing of the mark to the left of the word needs no change.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QtMath>
 #include <cstdio>
 
@@ -67,6 +68,24 @@
     return image;
 }
 
+// The outline of a word set on the baseline from start. A substitute for a missing font may be
+// wider than the one asked for: an outline that reaches beyond width is scaled down about
+// start, keeping its proportions; one that fits is left as it is.
+QPainterPath fitted_word(const QString& text, const QFont& font, const QPointF& start,
+                         double width) {
+    QPainterPath word;
+    word.addText(start, font, text);
+    const double reach = word.boundingRect().right() - start.x();
+    if (reach <= width)
+        return word;
+    const double scale = width / reach;
+    QTransform fit;
+    fit.translate(start.x(), start.y());
+    fit.scale(scale, scale);
+    fit.translate(-start.x(), -start.y());
+    return fit.map(word);
+}
+
 QImage logo() {
     const int w = 360;
     const int h = 96;
@@ -84,17 +103,20 @@
     font.setPixelSize(46);
     font.setBold(true);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 3);
-    QPainterPath word;
-    word.addText(QPointF(h + 10, h / 2.0 + 17), font, QStringLiteral("JUVITEK"));
+    // The beam's place, which also bounds the word mark above it.
+    const QRectF underline(h + 10, h / 2.0 + 26, w - h - 16, 5);
+    const QPainterPath word =
+        fitted_word(QStringLiteral("JUVITEK"), font, QPointF(underline.left(), h / 2.0 + 17),
+                    underline.width());
     p.setPen(Qt::NoPen);
     p.setBrush(DEEP_BLUE);
     p.drawPath(word);
     // A thin beam under the word mark.
-    QLinearGradient beam(QPointF(h + 10, 0), QPointF(w - 6, 0));
+    QLinearGradient beam(underline.topLeft(), underline.topRight());
     beam.setColorAt(0, BEAM_RED);
     beam.setColorAt(1, QColor(255, 160, 120, 40));
     p.setBrush(beam);
-    p.drawRoundedRect(QRectF(h + 10, h / 2.0 + 26, w - h - 16, 5), 2.5, 2.5);
+    p.drawRoundedRect(underline, 2.5, 2.5);
     return image;
 }
 
